The check for lost page labels becomes slow on documents with very many pages. Once the longest possible labels could pass the budget, it builds the label text of page after page, even where long runs of pages have labels of the same length. A document may have up to four million pages, so that is a lot of text written only to be measured. For labels with decimal numbers, with letters or without a number, the work should no longer grow with each page. The check must still report the same page as today, and at most one.

checkLabels looks for the first page at which the running total of label units passes maximumLabelUnits. Its loop visits every page from 0, calls pageLabel for each one, counts the UTF-16 units of the returned string with unitsOf, caps that count at longestShownLabel, and adds it to the total. The result is right, but each step allocates and scans a string that is thrown away at once.

The constants show how large this gets. maximumLabelUnits is 64,000,000 and longestShownLabel is 255, and the labels are read only when the longest label on every page could pass the budget. That takes at least 250,981 pages, so any document that reaches the loop is already large, and maximumPageCount allows four million pages. A document of that size with short labels stays under the budget, so the loop runs to its very end.

Most of this work repeats itself. A PageLabelRange has one prefix and one style, and only the number changes from page to page. In a range with style 0 every label is the prefix. With style 'D' the length changes only when the number gains a digit. With 'A' or 'a' the letter is repeated, A to Z and then AA to ZZ, so 26 labels in a row have the same length. The total can therefore grow by one multiplication for a whole stretch of pages.

I keep pageLabel as the source of the text. For each stretch I ask it for the label of the first page and measure that label. The alternative is to work out the length from the prefix and the number alone, but that would repeat the number formatting in a second place, and the two could drift apart. pagesAlike only decides where a stretch ends. For Roman numerals, and for a number below 1, it answers 1, so those pages are still measured one by one. The length of a Roman numeral jumps back and forth, and a rule for it would cost more code than it is worth.

A long prefix gives one more shortcut. If the prefix alone reaches 255 units, the number behind it cannot change the capped count, whatever the style is. Such a range is one stretch, just like a range without a number. I work this out once for each range. For the same reason the cap moves into the counting function, which becomes shownUnitsOf and returns as soon as it reaches longestShownLabel. The count never falls while the text is scanned, so this gives the same value as the present std::min over the full count.

The page that is reported has to stay exact. Before each stretch the total is at most maximumLabelUnits. If the stretch would take it over, the number of pages that still fit is the remaining budget divided by the units of one label, rounded down, and the finding belongs to the page right after those. The comparison stays strictly greater, so a total of exactly 64,000,000 is still accepted. The divisor cannot be zero, because a stretch of empty labels adds nothing and cannot pass the budget.

Take 300,000 pages in one range with style 'D', firstNumber 1 and a prefix of 210 ASCII letters. The pages numbered 1 to 99,999 add up to 21,488,679 units, which leaves 42,511,321. Labels with six digits have 216 units, so 196,811 of them still fit. That stretch begins at page index 99,999, so the finding is for page 296,810. The present loop reaches the same page after building 296,811 labels, while the new one builds six.

The second example tests the boundary: 4,000,000 pages with style 0 and a prefix of 20 letters. After 3,200,000 pages the total is exactly 64,000,000, which is not over the budget, so both versions report page index 3,200,000. Today that takes 3,200,001 labels, and with stretches it takes one.

The range limits need some care. A range ends where the next one begins, or at the page count if that comes first, so a range that starts behind the last page contributes nothing. Pages in front of the first range have no label and count nothing today. The new walk starts at the first range and so gives them nothing either. If two ranges had the same firstPage, the earlier one would be empty here. pageLabel probably also picks the later one, but that still has to be checked.

Overflow is not a concern. The number is computed in 64 bits, because firstNumber is an int and the page offset is added to it. Even then it stays far below ten billion, which is the largest power of ten that pagesAlike can reach. One stretch adds at most 255 units for each of four million pages, which fits easily into std::int64_t.

The signature of checkLabels does not change, and the document check still calls it with the document and the notes. Tests should pin down the reported page in both examples, and also for a letter range, a Roman range, a prefix longer than 255 units, and a document whose first range starts after page 0. A budget that runs out in the middle of a stretch, and one that is met exactly at the end of a stretch, are the cases where an error of one page would show.

@@ -2,8 +2,9 @@
  * Checks single pages and the labels of all pages, adding findings to a CheckNotes. checkPage
  * reads the inherited MediaBox and the Annots array in separate attempts, so a failure in one does
  * not stop the other from being looked at. checkLabels reads the labels only when the longest
- * label on every page could pass the budget. It stops at the first page where the running total
- * goes over that budget.
+ * label on every page could pass the budget. It goes through them by stretches of pages whose
+ * labels are equally long, measures one label of each stretch, and works out the first page where
+ * the running total goes over that budget.
  */
 #include "PageCheck.h"
 
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarnwick {
 
 namespace {
+
+/// So many numbers in a row are written with equally many letters: A to Z, then AA to ZZ.
+constexpr int lettersInAlphabet = 26;
 
 EngineFinding findingOn(EngineFindingCode code, int page)
 {
@@ -34,8 +40,8 @@
     return std::isfinite(width) && std::isfinite(height) && width != 0 && height != 0;
 }
 
-/// UTF-16 units of a text in UTF-8.
-std::int64_t unitsOf(const std::string& text)
+/// UTF-16 units of a text in UTF-8, counted no further than longestShownLabel.
+std::int64_t shownUnitsOf(const std::string& text)
 {
     std::int64_t units = 0;
     for (const char byte : text) {
@@ -45,8 +51,34 @@
         // pair and counts one more. "é" followed by a four-byte emoji is 6 bytes and 3 units.
         units += (code & 0xc0u) != 0x80u ? 1 : 0;
         units += code >= 0xf0u ? 1 : 0;
+        if (units >= longestShownLabel)
+            return longestShownLabel;
     }
     return units;
+}
+
+/// How many numbers from this one on, itself among them, are written equally long in a style.
+std::int64_t pagesAlike(char style, std::int64_t number)
+{
+    if (number >= 1 && style == 'D') {
+        // 1 to 9 are alike, then 10 to 99: up to the next power of ten.
+        std::int64_t next = 10;
+        while (next <= number)
+            next *= 10;
+        return next - number;
+    }
+    if (number >= 1 && (style == 'A' || style == 'a'))
+        return lettersInAlphabet - (number - 1) % lettersInAlphabet;
+    // The length of Roman numerals goes up and down from one to the next.
+    return 1;
+}
+
+/// The page behind the last one of a range.
+int endOfRange(const std::vector<PageLabelRange>& ranges, std::size_t index, int pageCount)
+{
+    if (index + 1 == ranges.size())
+        return pageCount;
+    return std::min(ranges[index + 1].firstPage, pageCount);
 }
 
 } // namespace
@@ -87,15 +119,30 @@
     const std::vector<PageLabelRange> ranges
         = readPageLabels(document.context(), document.document());
     std::int64_t units = 0;
-    for (int page = 0; page < document.pageCount(); ++page) {
-        const std::optional<std::string> label = pageLabel(ranges, page);
-        // Each label counts at most longestShownLabel units, and a page without a label counts
-        // none.
-        units += label ? std::min<std::int64_t>(unitsOf(*label), longestShownLabel) : 0;
-        // Only the first page at which the total passes maximumLabelUnits is noted, and the walk
-        // stops there.
-        if (units > maximumLabelUnits)
-            return notes.add(findingOn(EngineFindingCode::isLabelsLost, page));
+    // Pages in front of the first range have no label and count nothing.
+    for (std::size_t index = 0; index < ranges.size(); ++index) {
+        const PageLabelRange& range = ranges[index];
+        const int end = endOfRange(ranges, index, document.pageCount());
+        // Without a number, or with a prefix that takes all units shown, all labels count alike.
+        const bool isSteady
+            = range.style == 0 || shownUnitsOf(range.prefix) == longestShownLabel;
+        int page = std::max(range.firstPage, 0);
+        while (page < end) {
+            const std::int64_t number = std::int64_t{range.firstNumber} + page - range.firstPage;
+            std::int64_t pages = end - page;
+            if (!isSteady)
+                pages = std::min(pages, pagesAlike(range.style, number));
+            const std::optional<std::string> label = pageLabel(ranges, page);
+            const std::int64_t each = label ? shownUnitsOf(*label) : 0;
+            // Only the first page at which the total passes maximumLabelUnits is noted: the one
+            // behind those of this stretch that still fit.
+            if (units + each * pages > maximumLabelUnits) {
+                const auto fitting = static_cast<int>((maximumLabelUnits - units) / each);
+                return notes.add(findingOn(EngineFindingCode::isLabelsLost, page + fitting));
+            }
+            units += each * pages;
+            page += static_cast<int>(pages);
+        }
     }
 }
 
